When the label pool is placed, every tail it takes is written out in full, even if the pool already ends with the bytes that the tail begins with. Files carry those bytes twice. Let such a tail share them, up to a fixed overlap length so that placing stays cheap, and count the sharing when deciding whether pooling pays. The file format and the placing order must stay the same.

`Place` walks the sorted candidates and appends all `c.length` bytes of each accepted tail to `pool`, recording the old `pool.size()` plus one in `placed`. It never looks at what the pool already ends with. The cost estimate has the same blind spot, because `spent` always charges the full `c.length` for the pool's copy. Label tails are pieces of strings, so one tail beginning with the end of the previous one is probably common.

Take "ation" counted 5 times and then "ions" counted 3 times, with the pool empty at first. Today "ation" goes to offset 0 and "ions" to offset 5, which makes 9 bytes. With sharing, the pool ends with "ion" when "ions" comes up, so 3 bytes are shared. Its offset becomes 2, only "s" is appended, and the pool is the 6 bytes "ations". If the second tail were "tion", it would lie wholly inside the pool's end, so it would get offset 1 and append nothing. The test for worth changes too. For a four-byte tail counted twice, with the pool at 200 bytes, `saved` is 8 and `spent` is 2 * 2 + 4 = 8, so it is skipped today. With one shared byte `spent` is 7 and the tail is pooled.

I compare only against the pool's end. Searching the whole pool for each candidate would find more, but its cost grows with the pool size times the number of candidates. Reordering the candidates to create better overlaps would give up the most-counted-first order, which keeps the shortest references for the tails used most. The overlap itself also needs a bound, because very long tails could otherwise cost a quadratic number of byte comparisons. I try at most 64 lengths, longest first, and a mismatch usually shows in the first bytes. A tail longer than 64 bytes can still share up to 64 of them.

An empty pool gives an overlap of zero, so the first tail is placed as before. The offset is never larger than today's for the same pool, so its varint is never longer. The size limit now has to test the bytes really appended, and `placed` has to hold the start of the shared part. The result depends only on the candidates and their order, so the same tree still gives the same file.

The file writer asks the pool for each tail's reference and passes it on to the leaf and branch records, so it needs no change. Files with overlapping tails will differ in their pool bytes and offsets, though not in layout. It still has to be checked that no reader assumes one tail starts where the previous one stops; a reader that takes an offset and a length is probably indifferent. A test should pin the "ation" and "ions" case, checking both offsets and the pool's bytes, then the fully contained "tion", and a pair with no overlap, whose bytes must simply follow each other.

@@ -18,6 +18,19 @@
 }
 uint32_t TagOf(uint64_t hash) {
   return static_cast<uint32_t>(hash >> 32) | 1; // 0 marks a free slot
+}
+
+constexpr size_t kMostShared = 64; // longest overlap looked for
+
+// How many bytes, at most kMostShared, both end the pool and begin the tail.
+size_t SharedWithEnd(const std::vector<unsigned char> &pool,
+                     const unsigned char *tail, size_t length) {
+  size_t n = std::min({pool.size(), length, kMostShared});
+  while (n > 0 &&
+         std::memcmp(pool.data() + (pool.size() - n), tail, n) != 0) {
+    --n;
+  }
+  return n;
 }
 
 // The bytes of a varint holding v.
@@ -91,17 +104,21 @@
   placedBits.assign(slots.size() / 64, 0);
   for (const Kept &c : candidates) {
     // Pooled, each occurrence holds a reference instead of the tail, and
-    // the pool holds the tail once.
+    // the pool holds the tail once. A tail that begins with the bytes the
+    // pool ends with starts at those, and adds only the rest.
+    const unsigned char *tail = kept.data() + c.at;
+    const size_t shared = SharedWithEnd(pool, tail, c.length);
+    const size_t at = pool.size() - shared;
+    const size_t added = c.length - shared;
     const uint64_t count = c.slot->count;
     const uint64_t saved = count * c.length;
-    const uint64_t spent = count * VarintLength(pool.size()) + c.length;
-    if (saved <= spent || pool.size() + c.length >= UINT32_MAX) {
+    const uint64_t spent = count * VarintLength(at) + added;
+    if (saved <= spent || pool.size() + added >= UINT32_MAX) {
       continue;
     }
-    c.slot->placed = static_cast<uint32_t>(pool.size()) + 1;
+    c.slot->placed = static_cast<uint32_t>(at) + 1;
     placedBits[c.home / 64] |= uint64_t{1} << (c.home % 64);
-    pool.insert(pool.end(), kept.begin() + static_cast<std::ptrdiff_t>(c.at),
-                kept.begin() + static_cast<std::ptrdiff_t>(c.at + c.length));
+    pool.insert(pool.end(), tail + shared, tail + c.length);
   }
   candidates = {};
   kept = {};
